The track name tests leave several promises of the naming unpinned. The only tag track shares its short name with an object track, so a tag track shown by its short name is never exercised. A short name shared by two tracks is checked only for how many tracks it finds, not which ones or in what order. Also unchecked are the short name itself where tracks share it, a material and an object whose tracks have the same short name, and a track from another document. Please cover these cases, since users type these names to pick tracks.

The names are what a user reads in the results and types back to select a track, so each rule behind them deserves a case that fails when the rule breaks. In the present scene the only tag is Display on Cube, with a track Mode, and Cube itself has a track called Display.Mode. Both therefore have the short name Cube.Display.Mode, and the tag track's row expects its full path, Cube:Display.Mode. That pins the fallback, but no tag track ever keeps its short form with dots.

I close that gap in the shared scene by giving Hand a tag Look with a track Blend. Nothing else there is called Hand.Look.Blend, so NameOf must give exactly that, while FullPathOf must give Left/Hand:Look.Blend. This one row checks both separators and the parent prefix on a tag's path. I put the tag on Hand rather than next to Display because Hand has no tag yet: GetFirstTag reaches it without depending on the order of tags, and Cube's existing rows stay as they are.

The check on Arm.Xrotation is the weakest of the present ones. It asks only that Find returns two tracks, so a result holding the Left arm's track twice, or the two arms in reverse order, passes. The contract of Find promises document order, and Left comes before Right in the scene. I compare the whole vector instead: first the track of the Arm under Left, then the track of the Arm under Right. This still demands two entries, so nothing is loosened. The vector needs an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split its arguments at the comma between the braces.

ShortTrackName is a public function of its own, yet the tests reach it at most through TrackNames, which switches to the full path exactly where a short name is shared. A mistake that put the parent into the short name of an ambiguous track could then hide behind the expected full path. So I call the function directly on the tracks that collide: both arms must give Arm.Xrotation, and both Cube's Display.Mode track and the Display tag's Mode track must give Cube.Display.Mode. I considered adding a short name column to every row, but for the unique tracks it would mostly repeat the name column, so a small separate test says more with less.

The material case gets its own small scene, with an object Steel and a material Steel that each have a track Gloss. The short name Steel.Gloss belongs to both, but it is also the object track's full path. NameOf should therefore give Steel.Gloss for the object and @Steel.Gloss for the material, and Find should return one track for each of these names. If Find collected short names before it looked at full paths, Steel.Gloss would return two tracks and the test would fail. Putting this collision into the shared scene would take away the present material's role as the track with a unique short name, so I keep the two apart.

The last case is a track that does not belong to the document the names were built from. NameOf promises an empty string there. I read the same scene text twice and ask the names of the first document about Left's Xposition track in the second. The two tracks look identical, so a lookup by text instead of by track would answer Left.Xposition, whereas the right answer is empty. I assert only NameOf here, because that is where the contract states the result.

Only the tests need to change, since every expectation follows from the documented naming rules or from checks already present. The one point I infer is that the path of a tag on a nested object joins the object's path and the tag name with a colon, as Cube:Display does at the top level. The comment above the scene also has to mention the new tag track, so that the description still matches the data.

@@ -12,11 +12,13 @@
 namespace {
 
 // Two objects named Arm (under Left and Right) with an Xrotation each, a tag track whose short
-// name an object track shares, a material track, and a track name repeated on one object.
+// name is unique and one whose short name an object track shares, a material track, and a track
+// name repeated on one object.
 const char* const kScene = R"({"format": "thinfold-scene", "version": 1, "fps": 30, "objects": [
   {"name": "Left", "tracks": [{"name": "Xposition", "category": 1}],
    "children": [{"name": "Arm", "tracks": [{"name": "Xrotation", "category": 1}]},
-                {"name": "Hand", "tracks": [{"name": "Yrotation", "category": 1}]}]},
+                {"name": "Hand", "tracks": [{"name": "Yrotation", "category": 1}],
+                 "tags": [{"name": "Look", "tracks": [{"name": "Blend", "category": 1}]}]}]},
   {"name": "Right", "children": [{"name": "Arm", "tracks": [{"name": "Xrotation", "category": 1}]}]},
   {"name": "Cube", "tracks": [{"name": "Display.Mode", "category": 2}, {"name": "Twice", "category": 1},
                               {"name": "Twice", "category": 1}],
@@ -38,6 +40,8 @@
       {left->GetFirstCTrack(), "Left.Xposition", "Left.Xposition"},
       {left->GetDown()->GetFirstCTrack(), "Left/Arm.Xrotation", "Left/Arm.Xrotation"},
       {left->GetDown()->GetNext()->GetFirstCTrack(), "Hand.Yrotation", "Left/Hand.Yrotation"},
+      {left->GetDown()->GetNext()->GetFirstTag()->GetFirstCTrack(), "Hand.Look.Blend",
+       "Left/Hand:Look.Blend"},
       {right->GetDown()->GetFirstCTrack(), "Right/Arm.Xrotation", "Right/Arm.Xrotation"},
       {cube->GetFirstCTrack(), "Cube.Display.Mode", "Cube.Display.Mode"},
       {cube->GetFirstTag()->GetFirstCTrack(), "Cube:Display.Mode", "Cube:Display.Mode"},
@@ -54,12 +58,50 @@
     EXPECT_EQ(byName.front(), row.track);
     EXPECT_EQ(names.Find(row.fullPath), std::vector<const CTrack*>{row.track});
   }
-  // A short name two tracks share stands for both; a repeated path for the first.
-  EXPECT_EQ(names.Find("Arm.Xrotation").size(), 2u);
+  // A short name two tracks share stands for both, in document order; a repeated path for the
+  // first.
+  EXPECT_EQ(names.Find("Arm.Xrotation"),
+            (std::vector<const CTrack*>{left->GetDown()->GetFirstCTrack(),
+                                        right->GetDown()->GetFirstCTrack()}));
   EXPECT_EQ(names.Find("Cube.Twice"),
             std::vector<const CTrack*>{cube->GetFirstCTrack()->GetNext()});
   EXPECT_TRUE(names.Find("Arm").empty());
   EXPECT_EQ(names.NameOf(*cube->GetFirstCTrack()->GetNext()->GetNext()), "Cube.Twice");
 }
 
+TEST(TrackNames, TheShortNameIsTheSameForTracksThatShareIt) {
+  const SceneReadResult read = ReadSceneText(kScene);
+  ASSERT_NE(read.document, nullptr) << read.error;
+  const BaseObject* left = read.document->GetFirstObject();
+  const BaseObject* right = left->GetNext();
+  const BaseObject* cube = right->GetNext();
+  EXPECT_EQ(ShortTrackName(*left->GetDown()->GetFirstCTrack()), "Arm.Xrotation");
+  EXPECT_EQ(ShortTrackName(*right->GetDown()->GetFirstCTrack()), "Arm.Xrotation");
+  EXPECT_EQ(ShortTrackName(*cube->GetFirstCTrack()), "Cube.Display.Mode");
+  EXPECT_EQ(ShortTrackName(*cube->GetFirstTag()->GetFirstCTrack()), "Cube.Display.Mode");
+}
+
+TEST(TrackNames, AnObjectsFullPathComesBeforeAMaterialsShortName) {
+  const SceneReadResult read = ReadSceneText(R"({"format": "thinfold-scene", "version": 1, "fps": 30,
+  "objects": [{"name": "Steel", "tracks": [{"name": "Gloss", "category": 1}]}],
+  "materials": [{"name": "Steel", "tracks": [{"name": "Gloss", "category": 1}]}]})");
+  ASSERT_NE(read.document, nullptr) << read.error;
+  const TrackNames names(*read.document);
+  const CTrack* ofObject = read.document->GetFirstObject()->GetFirstCTrack();
+  const CTrack* ofMaterial = read.document->GetFirstMaterial()->GetFirstCTrack();
+  EXPECT_EQ(names.NameOf(*ofObject), "Steel.Gloss");
+  EXPECT_EQ(names.NameOf(*ofMaterial), "@Steel.Gloss");
+  EXPECT_EQ(names.Find("Steel.Gloss"), std::vector<const CTrack*>{ofObject});
+  EXPECT_EQ(names.Find("@Steel.Gloss"), std::vector<const CTrack*>{ofMaterial});
+}
+
+TEST(TrackNames, ATrackOfAnotherDocumentHasNoName) {
+  const SceneReadResult read = ReadSceneText(kScene);
+  const SceneReadResult other = ReadSceneText(kScene);
+  ASSERT_NE(read.document, nullptr) << read.error;
+  ASSERT_NE(other.document, nullptr) << other.error;
+  const TrackNames names(*read.document);
+  EXPECT_EQ(names.NameOf(*other.document->GetFirstObject()->GetFirstCTrack()), "");
+}
+
 }  // namespace
